Weak-key counts are meant to be summed over many stored runs, but the made-up logs in the weak-key tests go into a count one at a time. Only the runs typed through the records player cover summing, and their totals are too coarse to show where a wrong count comes from. Please cover counting over several logs with small, readable examples: counts add up, no sequence or leftover miss passes from one log to the next, a run kept as both best and last counts once, and ranking and key-cap totals use the summed counts.

The weak-key view draws on every stored run of an input mode, so its usual input is several logs added into one WeakKeys. The made-up logs in these tests do not reflect that. In rankedFromTwentyAttempts and in capCountsJoinShiftedKeys, one log goes in and the results are checked straight away. Whatever happens at the boundary between two logs is left to storedRuns, where real runs are typed through the player.

storedRuns is a good end-to-end check, but it says little when it fails. Its total of typed keys is compared with twice the length of the romaji key text, and that number would not move if the last key of one run were paired with the first key of the next. A false sequence of that kind adds to Pairs and leaves Keys alone. I want examples small enough that the whole expected result fits in one string.

Two mistakes are easy to make at a log boundary. The counting could remember the previous key across logs, which invents a sequence nobody typed. It could also keep misses that had no accepted key after them and charge them to the first key of the next log. The header rules out the second case: misses after the last accepted key of an unfinished log are not counted.

I put these cases in a data-driven test, severalLogs, whose column holds a list of stroke lists. Each row adds all its logs to one WeakKeys and compares the Describe string, the same way the counts test does. I prefer a separate test to widening the existing log column, because the single-log rows would then need another level of braces and gain nothing from it.

The clearest row has the logs a, b and c, d. Correct counting gives "a=1/0 b=1/0 c=1/0 d=1/0 ab=1/0 cd=1/0". If the previous key leaked over, the string would also contain bc=1/0, and the comparison would name the fault at once. The row with a, then a miss, followed by a second log holding just b expects "a=1/0 b=1/0". A leaked miss would show there as b=1/1.

The other rows cover addition itself. When a and b are typed in two logs, with the miss before b in the first and before a in the second, both keys end at 2/1. The pair ab also ends at 2/1, since the miss before the opening a has no sequence to belong to. A kana row types か plainly in one log and with Shift in the next, and expects か=2/0 with no かか. A log holding just its start record adds nothing.

The next gap is CountWeakKeys, which promises to count a run once when it is kept as both the best and the last run of its range. To check that without the player I need StoredRun values made from logs, so I add a small helper, StoredAs. It fills in the range, the kind, the keystrokes and the stroke count. It also derives the run time from the first and last record, because a header with RunSeconds 0 means that no run is stored.

Checking only that duplicates collapse would be one-sided, since a count that merged any two runs of a range would pass as well. The opposite case is a last run with the same keys as the best run but typed at another pace. That is a different run and has to count. The present Log cannot express it, because every stroke comes 100 ms after the one before, so two calls with the same strokes return identical logs.

For that reason Log takes an optional stepMs with a default of 100. With the strokes a, miss x, b the records stand at 1000, 1100, 1200 and 1300 as they do now. With a step of 200 they stand at 1000, 1200, 1400 and 1600. The run time that StoredAs derives becomes 0.6 s instead of 0.3 s, so the two runs differ in their header as well as in their records. Calls that pass strokes alone keep the times they have today.

I considered an optional start time instead of a step. It would make the records differ, but both runs would have the same duration, and the example would then rest on absolute ticks alone. A slower run is also the more natural story for a last run that is not the best one. The comparison inside CountWeakKeys is probably made on the keystroke records, and a changed pace satisfies that too.

The stored-run example then grows in three steps. The same log as best and last run of section 10 gives one log and "a=1/0 b=1/1 ab=1/1". Adding a last run of section 11 with b and c gives two logs, b=2/1 and a new bc=1/0. Replacing the section 10 last run with the slower one gives three logs, with a=2/0, b=3/2 and ab=2/2. An empty list of runs gives zero logs and no keys.

Ranking deserves a check on summed counts because its threshold is about attempts overall. In rankedFromTwentyAttempts, f stops at 19 attempts and stays out of the list. One more log with a single f brings it to 19 typed and 1 missed, which is exactly 20 attempts. It now ties with e on both miss rate and misses, so the key decides and e stays ahead of f. That pins the documented final tie-break as well.

The key caps get the same treatment. After the existing log the cap of a stands at 2 typed and 1 missed, shared by a and A. A second log with a miss followed by a raises the total to 3 typed and 2 missed, while the cap still lists two counted keys. This catches a cap that lists a key again for each log, and it needs no new fixture.

Finally, storedRuns can state the boundary rule for real runs too. Each of the two runs types the whole key text, and every key but the first of a run forms a sequence with the one before it. The typed counts over all pairs must therefore sum to twice the text length minus one key per run. A sequence joining the two runs would make that sum one too large. All of these expectations follow from the documented counting rules, so I expect the program to meet them as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // "a:0" typed (Accepted), "a:1" Completed, "a:2" Missed, "a:3" Extra, "a:4" Ignored.
-std::vector<KeystrokeRecord> Log(const QStringList& strokes) {
+// The strokes come `stepMs` apart, so the same strokes with another step are another run.
+std::vector<KeystrokeRecord> Log(const QStringList& strokes, int stepMs = 100) {
     // Every log starts with a keyless Accepted record at time 1000. The expected counts never show
     // a key or a pair for it, so the first real key has no predecessor.
     std::vector<KeystrokeRecord> log{{1000, QString(), StrokeKind::Accepted}};
@@ -30,11 +31,23 @@
         // Splitting at the last colon keeps a key that is itself a colon intact: "::1" gives the
         // key ":" with kind 1.
         const qsizetype colon = s.lastIndexOf(u':');
-        // Each stroke comes 100 ms after the one before it. The number after the colon is cast
+        // Each stroke comes stepMs after the one before it. The number after the colon is cast
         // straight to StrokeKind, so the digits must follow the enum order listed above.
-        log.push_back({t += 100, s.left(colon), StrokeKind(s.mid(colon + 1).toInt())});
+        log.push_back({t += stepMs, s.left(colon), StrokeKind(s.mid(colon + 1).toInt())});
     }
     return log;
+}
+
+// A made-up log as the best or last run of a section of chapter 1. The run time is taken from
+// the log, since a run time of 0 would mean that no run is stored.
+StoredRun StoredAs(int section, records::RunFileKind kind, std::vector<KeystrokeRecord> log) {
+    StoredRun run;
+    run.Of = {1, section};
+    run.Kind = kind;
+    run.File.Header.RunSeconds = float(log.back().Time - log.front().Time) / 1000;
+    run.File.StrokeCount = int(log.size()) - 1;
+    run.File.Keystrokes = std::move(log);
+    return run;
 }
 
 // Renders single keys as "key=typed/missed", then pairs as "beforekey=typed/missed", in the maps'
@@ -96,6 +109,67 @@
         QCOMPARE(Describe(w), counts);
     }
 
+    // Several logs added to the same counts: the counts add up, but each log stands alone, so
+    // neither its last key nor its leftover misses reach into the next one.
+    void severalLogs_data() {
+        QTest::addColumn<InputMode>("mode");
+        QTest::addColumn<QList<QStringList>>("logs");
+        QTest::addColumn<QString>("counts");
+        // The miss before the a that opens the second log has no sequence, so ab has one miss.
+        QTest::newRow("counts of the same keys add up")
+            << InputMode::English
+            << QList<QStringList>{{"a:1", "x:2", "b:1"}, {"x:2", "a:1", "b:1"}}
+            << "a=2/1 b=2/1 ab=2/1";
+        // b ends the first log and c starts the second: there is no bc.
+        QTest::newRow("no sequence from one log to the next")
+            << InputMode::English << QList<QStringList>{{"a:1", "b:1"}, {"c:1", "d:1"}}
+            << "a=1/0 b=1/0 c=1/0 d=1/0 ab=1/0 cd=1/0";
+        QTest::newRow("a leftover miss is not charged to the next log")
+            << InputMode::English << QList<QStringList>{{"a:1", "x:2"}, {"b:1"}}
+            << "a=1/0 b=1/0";
+        // か plain, then か with Shift: one key typed twice, but not a sequence かか.
+        QTest::newRow("kana codes of two logs join")
+            << InputMode::Kana << QList<QStringList>{{"84:1"}, {"1084:1"}} << "か=2/0";
+        QTest::newRow("a log with only its start record adds nothing")
+            << InputMode::English << QList<QStringList>{{"a:1", "b:1"}, {}}
+            << "a=1/0 b=1/0 ab=1/0";
+    }
+    void severalLogs() {
+        QFETCH(InputMode, mode);
+        QFETCH(QList<QStringList>, logs);
+        QFETCH(QString, counts);
+        WeakKeys w;
+        for (const QStringList& strokes : logs) w.Add(mode, Log(strokes));
+        QCOMPARE(Describe(w), counts);
+    }
+
+    // A run kept as both the best and the last run of its range counts once, any other run fully.
+    void eachStoredRunOnce() {
+        using records::RunFileKind;
+        const std::vector<KeystrokeRecord> log = Log({"a:1", "x:2", "b:1"});
+        std::vector<StoredRun> runs{StoredAs(10, RunFileKind::BestRun, log),
+                                    StoredAs(10, RunFileKind::LastRun, log)};
+        WeakKeys w = CountWeakKeys(InputMode::English, runs);
+        QCOMPARE(w.Logs, 1);
+        QCOMPARE(Describe(w), QStringLiteral("a=1/0 b=1/1 ab=1/1"));
+
+        // A run of another section adds its own counts.
+        runs.push_back(StoredAs(11, RunFileKind::LastRun, Log({"b:1", "c:1"})));
+        w = CountWeakKeys(InputMode::English, runs);
+        QCOMPARE(w.Logs, 2);
+        QCOMPARE(Describe(w), QStringLiteral("a=1/0 b=2/1 c=1/0 ab=1/1 bc=1/0"));
+
+        // The same keys typed at a slower pace are a different run, so both runs count.
+        runs[1] = StoredAs(10, RunFileKind::LastRun, Log({"a:1", "x:2", "b:1"}, 200));
+        w = CountWeakKeys(InputMode::English, runs);
+        QCOMPARE(w.Logs, 3);
+        QCOMPARE(Describe(w), QStringLiteral("a=2/0 b=3/2 c=1/0 ab=2/2 bc=1/0"));
+
+        w = CountWeakKeys(InputMode::English, {});
+        QCOMPARE(w.Logs, 0);
+        QVERIFY(w.Keys.empty());
+    }
+
     void rankingOrder() {
         WeakKeys w;
         // b: 2 misses in 6 attempts, c: 2 in 4, a: 1 in 2, d never missed.
@@ -136,6 +210,14 @@
         QCOMPARE(keys.size(), size_t(1));
         QCOMPARE(keys[0].Key, QStringLiteral("e"));  // 19 typed + 1 miss; f has 19 attempts, g 2
         QCOMPARE(keys[0].Count, (KeyCount{19, 1}));
+        // The attempts of all logs count together: one more f in a second log makes 20. f then
+        // ties with e in rate and misses, and the key decides.
+        w.Add(InputMode::English, Log({"f:1"}));
+        const std::vector<RankedKey> more = MostMissedKeys(w);
+        QCOMPARE(more.size(), size_t(2));
+        QCOMPARE(more[0].Key, QStringLiteral("e"));
+        QCOMPARE(more[1].Key, QStringLiteral("f"));
+        QCOMPARE(more[1].Count, (KeyCount{19, 1}));
     }
 
     void storedRuns() {
@@ -165,6 +247,10 @@
         // Misses do not add to Typed: summed over all keys, Typed is exactly two full passes of
         // the key text.
         QCOMPARE(typed, int(2 * s.romajiKeys.size()));
+        // Every key but the first of each run follows another one; no pair joins the two runs.
+        int followed = 0;
+        for (const auto& [pair, c] : romaji.Pairs) followed += c.Typed;
+        QCOMPARE(followed, int(2 * (s.romajiKeys.size() - 1)));
 
         // English: best and last run are the same run, counted once.
         const WeakKeys english =
@@ -221,6 +307,12 @@
         // cap still lists the two keys separately.
         QCOMPARE(a.Total, (KeyCount{2, 1}));
         QCOMPARE(a.Keys.size(), size_t(2));
+        // A second log raises the cap's total, and the cap still lists each key once.
+        w.Add(InputMode::English, Log({"x:2", "a:1"}));
+        const std::vector<CapCounts> both = CountsByCap(InputMode::English, w);
+        const CapCounts& summed = both[size_t(KeyCapOf(InputMode::English, "a"))];
+        QCOMPARE(summed.Total, (KeyCount{3, 2}));
+        QCOMPARE(summed.Keys.size(), size_t(2));
         // Every key of the layout lies inside the board and no two overlap.
         const std::vector<KeyCap>& keys = JisKeyboard();
         for (size_t i = 0; i < keys.size(); ++i) {
